When an installation test fails, the result often does not say why. A program that cannot start can leave an empty message, a wrong folder mode is never printed, and a missing menu entry gets past the check of its program. A failed preparation step, such as writing a file or configuring the package, also lets the test run on against a half-built system.

Failures should name the command, file or permissions involved. A failed preparation step should end the test there, and nothing should be installed unless the temporary root exists. The existing checks must stay as strict.

The tests in this class run real programs and scripts against a temporary root and then look at what is there. When something breaks, the person reading the result usually has only the failure text to go on, perhaps from a build machine. In several places that text is too thin, and in a few places the test does not even stop where the problem occurred.

The stopping problem comes from how QVERIFY works. It records a failure and returns from the function that contains it. Inside `zapis`, `over_data` and `nakonfiguruj` that means returning from the helper, while the test function that called it carries on. If `zapis` cannot open ORTANEL.INI, `nakonfiguruj` still runs `postinst`, and `konfigurace` still goes on to compare INI values. The first failure is recorded, but further ones that are only its consequences can follow it.

The message problem is clearest with `spust`. It returns -1 when a program does not end normally, and that includes a program that never started. In that case there is no output, and `initTestCase` passes only `vystup` to QVERIFY2. If the command in `ORTANEL_CMAKE` cannot be started, the check fails with an empty description. The validator loop does a little better, because it prefixes the validator's name, so a machine without `appstreamcli` gives `appstreamcli: ` and nothing after the colon.

I want the helpers to return a description of what went wrong, with an empty string meaning success. The test function then turns a non-empty description into a failure. This suits the existing split, because `nakonfiguruj` already consists of several steps and can simply return the description of the first one that fails. It also puts the reported line in the test function instead of in a shared helper.

The alternative that the code suggests is to keep QVERIFY in the helpers and test `QTest::currentTestFailed()` after each call. That works, but it needs two extra lines at every call and is easy to forget. A small macro, `BEZ_CHYBY`, does the same job in one place: it evaluates the call once and uses QFAIL, which returns from the test function. It has to be a macro, since a function cannot return on behalf of its caller. Marking the helpers `[[nodiscard]]` lets the compiler warn when somebody drops a result.

For running programs I want a single helper, `chyba_behu`, that builds on `spust` and describes the command line, the way it failed and the output. With `appstreamcli` absent, the description becomes `appstreamcli validate --no-net`, the metainfo path, `: did not start or did not end normally`, and then `(no output)` on its own line. With exit code 1 it says `exit code 1` followed by whatever the program printed.

The `postinst` call in `nakonfiguruj` has a second condition: the output must not contain `warning`, even with exit code 0. I keep that as an optional forbidden text, and the description then says that this text is in the output. The upgrade test checks only the exit code of `postinst` today, so I leave the forbidden text out there. Extending that condition would be a new demand on the script, and this work is about how failures are reported.

The comparison of data files has a subtler weakness. `obsah` gives an empty byte array for a file that it cannot read, so comparing two unreadable files yields equality. If both the built file and its copy were missing, the comparison in `over_data` would pass. The new `rozdil` therefore first requires both files to be readable. I test readability and not emptiness, because a data file that is legitimately empty passes today and should still pass.

When the contents do differ, the present description is just the name, for example `ZNAMKY.DAT`. `aktualizace` writes `an older version` into that file before configuring again. If the script failed to replace it, the new description would give the full path of the copy, the path of the built file, and the size of 16 bytes against the size of the built one. That makes a stale copy easy to tell from a truncated one.

Permissions need the same treatment. `konfigurace` joins the result of `::stat` and the mode comparison in one QVERIFY, so a missing folder and a wrong mode look alike. Suppose the data folder has mode 1777. Under the present check the expression is false and no mode is shown. With `jina_prava` the message ends in `permissions 1777, expected 777`, which points straight at the sticky bit. The masks stay 07777 for the folder and 0777 for the new files, so the strictness is unchanged.

The menu check can pass for the wrong reason. If the desktop file is missing, `k` is empty, `k["Exec"]` is empty, and the path under test becomes the `/usr/bin/` folder of the root. A folder that can be entered counts as executable for QFileInfo, so the check succeeds, and the failure appears only at the icon, without an explanation. I want to check first that the entry is readable, and then that the program is a regular file as well as executable. Both messages name the entry, and the metainfo check can name its file along with the missing piece.

The preparation also ignores some results. `removeRecursively` reports whether it succeeded, and ignoring it could let an old INI from one row leak into the next. It returns true for a folder that does not exist, so the first run on a fresh root is unaffected. Likewise `zapis` ignores `mkpath`, and a buffered write can look complete before it reaches the disk, so a flush belongs in the same condition.

The temporary root deserves a check of its own. When QTemporaryDir cannot create its folder, `path()` is empty, and `DESTDIR` would then be empty too. The install step would aim at the real `/usr`, whether or not the user has the rights to write there. Checking `isValid()` at the start of `initTestCase`, with `errorString()` as the message, stops before anything is installed, and Qt Test does not run the test functions after a failed `initTestCase`.

No new test function is needed, since what changes is how the existing ones fail. The existing rows should pin down that the successful path is unaffected: each helper must return an empty string there, including for the upgrade with planted links and for both umask values. To see the messages themselves, it is enough to point one of the commands at a name that does not exist and read the result.

@@ -18,11 +18,64 @@
               ini_cesta = "/etc/xdg/ORTANEL.INI", id = ORTANEL_ID;
 const QStringList datove_soubory = {"VERBANO2.DAT", "VYJIMKY.DAT", "ZNAMKY.DAT"};
 
-void zapis(const QString &cesta, const QByteArray &bajty)
-{
-    QDir().mkpath(QFileInfo(cesta).path());
+// The helpers below return what went wrong, empty when nothing did. BEZ_CHYBY fails the test
+// function with that text and leaves it, so that no later check runs on a half-built system.
+#define BEZ_CHYBY(volani)                                     \
+    do {                                                      \
+        if (const QString chyba = (volani); !chyba.isEmpty()) \
+            QFAIL(qPrintable(chyba));                         \
+    } while (false)
+
+// Runs a program that has to succeed, and without the forbidden text in its output if one is given.
+[[nodiscard]] QString chyba_behu(const QString &program, const QStringList &argumenty, const QString &zakazano = {})
+{
+    const auto [kod, vystup] = spust(program, argumenty);
+    if (kod == 0 && (zakazano.isEmpty() || !vystup.contains(zakazano)))
+        return {};
+    QString popis = program + " " + argumenty.join(u' ');
+    if (kod < 0)
+        popis += ": did not start or did not end normally";
+    else if (kod > 0)
+        popis += ": exit code " + QString::number(kod);
+    else
+        popis += ": \"" + zakazano + "\" in the output";
+    return popis + "\n" + (vystup.isEmpty() ? QString("(no output)") : vystup);
+}
+
+// Compares a copy with its pattern; two files that cannot be read are not equal.
+[[nodiscard]] QString rozdil(const QString &kopie, const QString &vzor)
+{
+    for (const QString &f : {kopie, vzor})
+        if (!QFileInfo(f).isReadable())
+            return f + ": missing or unreadable";
+    const QByteArray a = obsah(kopie), b = obsah(vzor);
+    if (a == b)
+        return {};
+    return kopie + ": differs from " + vzor + " (" + QString::number(a.size()) + " bytes against " +
+           QString::number(b.size()) + ")";
+}
+
+// Compares the permission bits of a path under the mask with the expected ones.
+[[nodiscard]] QString jina_prava(const QString &cesta, uint bity, uint ocekavana)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(cesta).constData(), &st) != 0)
+        return cesta + ": missing or out of reach";
+    const uint prava = st.st_mode & bity;
+    if (prava == ocekavana)
+        return {};
+    return cesta + ": permissions " + QString::number(prava, 8) + ", expected " + QString::number(ocekavana, 8);
+}
+
+[[nodiscard]] QString zapis(const QString &cesta, const QByteArray &bajty)
+{
+    if (!QDir().mkpath(QFileInfo(cesta).path()))
+        return cesta + ": its folder cannot be created";
     QFile f(cesta);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bajty) == bajty.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bajty) != bajty.size() || !f.flush())
+        return cesta + ": " + f.errorString();
+    return {};
 }
 
 QStringList soubory_pod(const QString &slozka)
@@ -46,40 +99,46 @@
     QTemporaryDir koren_; // the installed system's root (DESTDIR and DPKG_ROOT)
 
     QString v_koreni(const QString &cesta) const { return koren_.path() + cesta; }
-    static std::pair<int, QString> skript(const QString &nazev, const QString &akce)
-    {
-        return spust("sh", {postaveno("packaging/debian/" + nazev), akce});
+    [[nodiscard]] static QString skript(const QString &nazev, const QString &akce, const QString &zakazano = {})
+    {
+        return chyba_behu("sh", {postaveno("packaging/debian/" + nazev), akce}, zakazano);
     }
     // The data folder holds the compiled data files, as files of its own.
-    void over_data() const
+    [[nodiscard]] QString over_data() const
     {
         for (const QString &f : datove_soubory) {
-            QVERIFY(!QFileInfo(v_koreni(data + "/" + f)).isSymLink());
-            QVERIFY2(obsah(v_koreni(data + "/" + f)) == obsah(postaveno("data/" + f)), qPrintable(f));
+            const QString cesta = v_koreni(data + "/" + f);
+            if (QFileInfo(cesta).isSymLink())
+                return cesta + ": a link, not a file of its own";
+            if (const QString chyba = rozdil(cesta, postaveno("data/" + f)); !chyba.isEmpty())
+                return chyba;
         }
+        return {};
     }
     // A machine before the package is configured (no INI, no data folder), then configured.
-    void nakonfiguruj(const QByteArray &ini_predtim = {})
-    {
-        QDir(v_koreni("/etc")).removeRecursively();
-        QDir(v_koreni("/var")).removeRecursively();
+    [[nodiscard]] QString nakonfiguruj(const QByteArray &ini_predtim = {})
+    {
+        for (const QString slozka : {"/etc", "/var"})
+            if (!QDir(v_koreni(slozka)).removeRecursively())
+                return v_koreni(slozka) + ": cannot be removed";
+        QString chyba;
         if (!ini_predtim.isEmpty())
-            zapis(v_koreni(ini_cesta), ini_predtim);
-        const auto [kod, vystup] = skript("postinst", "configure");
-        QVERIFY2(kod == 0 && !vystup.contains("warning"), qPrintable(vystup));
-        over_data();
+            chyba = zapis(v_koreni(ini_cesta), ini_predtim);
+        if (chyba.isEmpty())
+            chyba = skript("postinst", "configure", "warning");
+        return chyba.isEmpty() ? over_data() : chyba;
     }
 
 private slots:
     void initTestCase()
     {
+        // Without the temporary root its path is empty and the installation would go to the real system.
+        QVERIFY2(koren_.isValid(), qPrintable(koren_.errorString()));
         qputenv("DESTDIR", koren_.path().toLocal8Bit());
         qputenv("DPKG_ROOT", koren_.path().toLocal8Bit());
-        for (const char *cast : {"program", "media"}) {
-            const auto [kod, vystup] =
-                spust(ORTANEL_CMAKE, {"--install", ORTANEL_BUILD_DIR, "--prefix", "/usr", "--component", cast});
-            QVERIFY2(kod == 0, qPrintable(vystup));
-        }
+        for (const char *cast : {"program", "media"})
+            BEZ_CHYBY(chyba_behu(ORTANEL_CMAKE,
+                                 {"--install", ORTANEL_BUILD_DIR, "--prefix", "/usr", "--component", cast}));
     }
 
     // The programs, the documents, the whole media folder, and the pristine data: the compiled
@@ -96,7 +155,7 @@
         const QString puvodni = v_koreni("/usr/share/ortanel-verbano2/data");
         QCOMPARE(soubory_pod(puvodni), datove_soubory);
         for (const QString &f : datove_soubory)
-            QVERIFY2(obsah(puvodni + "/" + f) == obsah(postaveno("data/" + f)), qPrintable(f));
+            BEZ_CHYBY(rozdil(puvodni + "/" + f, postaveno("data/" + f)));
     }
 
     // The menu entries (the pupils' program, the teacher's results) start the installed program
@@ -117,20 +176,23 @@
         for (const QByteArray &radek : obsah(polozka).split('\n'))
             if (const qsizetype i = radek.indexOf('='); i > 0)
                 k.insert(QString::fromUtf8(radek.left(i)), QString::fromUtf8(radek.mid(i + 1)));
-        QVERIFY(QFileInfo(v_koreni("/usr/bin/" + k["Exec"].section(' ', 0, 0))).isExecutable());
-        QVERIFY(QFile::exists(v_koreni("/usr/share/icons/hicolor/scalable/apps/" + k["Icon"] + ".svg")));
+        QVERIFY2(QFileInfo(polozka).isReadable(), qPrintable(polozka + ": missing or unreadable"));
+        // An entry without Exec would lead to the folder itself, which is "executable" too.
+        const QFileInfo program(v_koreni("/usr/bin/" + k["Exec"].section(' ', 0, 0)));
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable(polozka + ": Exec is no program: " + program.filePath()));
+        const QString ikona = v_koreni("/usr/share/icons/hicolor/scalable/apps/" + k["Icon"] + ".svg");
+        QVERIFY2(QFile::exists(ikona), qPrintable(polozka + ": no icon " + ikona));
         QVERIFY(k["Categories"].split(';').contains("Education") && k["Comment[sk]"].contains("pravopisu"));
         QVERIFY(!k["Name[sk]"].isEmpty() && !k["GenericName[sk]"].isEmpty());
         const QString m = QString::fromUtf8(obsah(metainfo));
         for (const QString &kus : {"<id>" + id + "</id>", ">" + id + ".desktop</launchable>",
                                    QString("version=\"" ORTANEL_VERZE "\""), QString("<summary xml:lang=\"sk\">")})
-            QVERIFY2(m.contains(kus), qPrintable(kus));
+            QVERIFY2(m.contains(kus), qPrintable(metainfo + ": no " + kus));
         for (const auto &[validator, argumenty] :
              {std::pair{"desktop-file-validate", QStringList{polozka}},
-              std::pair{"appstreamcli", QStringList{"validate", "--no-net", metainfo}}}) {
-            const auto [kod, vystup] = spust(validator, argumenty);
-            QVERIFY2(kod == 0, qPrintable(validator + (": " + vystup)));
-        }
+              std::pair{"appstreamcli", QStringList{"validate", "--no-net", metainfo}}})
+            BEZ_CHYBY(chyba_behu(validator, argumenty));
     }
 
     void konfigurace_data()
@@ -155,19 +217,17 @@
     void konfigurace()
     {
         QFETCH(QByteArray, ini_predtim);
-        nakonfiguruj(ini_predtim);
+        BEZ_CHYBY(nakonfiguruj(ini_predtim));
         const QString ini = v_koreni(ini_cesta);
         QTEST(nacti_ini_hodnotu(ini, "VBN2", "CD"), "cd");
         QTEST(nacti_ini_hodnotu(ini, "VBN2", "HD"), "hd");
         QTEST(nacti_ini_hodnotu(ini, "VBN1", "HD"), "jina_hd");
         QCOMPARE(sekci_vbn2(ini), 1);
-        struct stat st {
-        };
-        QVERIFY(::stat(QFile::encodeName(v_koreni(data)).constData(), &st) == 0 && (st.st_mode & 07777) == 0777);
+        BEZ_CHYBY(jina_prava(v_koreni(data), 07777, 0777));
         for (const QString maska : {"022", "077"}) {
             const QString novy = v_koreni(data + "/TAB.DAT." + maska);
-            QCOMPARE(spust("sh", {"-c", "umask " + maska + " && : > \"$0\"", novy}).first, 0);
-            QVERIFY(::stat(QFile::encodeName(novy).constData(), &st) == 0 && (st.st_mode & 0777) == 0666);
+            BEZ_CHYBY(chyba_behu("sh", {"-c", "umask " + maska + " && : > \"$0\"", novy}));
+            BEZ_CHYBY(jina_prava(novy, 0777, 0666));
         }
     }
 
@@ -175,19 +235,19 @@
     // pupil planted under a data file's name is replaced, never written through.
     void aktualizace()
     {
-        nakonfiguruj();
+        BEZ_CHYBY(nakonfiguruj());
         const QString slozka = v_koreni(data), cizi = koren_.path() + "/cizi.txt";
         const QByteArray tabulka("[8_3_DJ]\r\nAnna|9|1|1\r\n"), zaznam("Jméno: Anna\r\n");
-        zapis(slozka + "/TAB.DAT", tabulka);
-        zapis(slozka + "/VYSLEDKY.DAT", zaznam);
-        zapis(slozka + "/TAB.DAT.lock", "123\nortanel-verbano2\n");
-        zapis(cizi, "someone else's file");
-        zapis(slozka + "/ZNAMKY.DAT", "an older version");
+        BEZ_CHYBY(zapis(slozka + "/TAB.DAT", tabulka));
+        BEZ_CHYBY(zapis(slozka + "/VYSLEDKY.DAT", zaznam));
+        BEZ_CHYBY(zapis(slozka + "/TAB.DAT.lock", "123\nortanel-verbano2\n"));
+        BEZ_CHYBY(zapis(cizi, "someone else's file"));
+        BEZ_CHYBY(zapis(slozka + "/ZNAMKY.DAT", "an older version"));
         QVERIFY(QFile::remove(slozka + "/VERBANO2.DAT") && QFile::remove(slozka + "/VYJIMKY.DAT"));
         QVERIFY(QFile::link(cizi, slozka + "/VERBANO2.DAT") &&
                 QFile::link(koren_.path() + "/nic", slozka + "/VYJIMKY.DAT"));
-        QCOMPARE(skript("postinst", "configure").first, 0);
-        over_data();
+        BEZ_CHYBY(skript("postinst", "configure"));
+        BEZ_CHYBY(over_data());
         QVERIFY(obsah(slozka + "/TAB.DAT") == tabulka && obsah(slozka + "/VYSLEDKY.DAT") == zaznam);
         QVERIFY(QFile::exists(slozka + "/TAB.DAT.lock") && !QFile::exists(koren_.path() + "/nic"));
         QCOMPARE(obsah(cizi), QByteArray("someone else's file"));
@@ -212,10 +272,9 @@
         QFETCH(QString, akce);
         QFETCH(QByteArray, ini_predtim);
         QFETCH(bool, zustava);
-        nakonfiguruj(ini_predtim);
-        zapis(v_koreni(data + "/VYSLEDKY.DAT"), "Jméno: Anna\r\n");
-        const auto [kod, vystup] = skript("postrm", akce);
-        QVERIFY2(kod == 0, qPrintable(vystup));
+        BEZ_CHYBY(nakonfiguruj(ini_predtim));
+        BEZ_CHYBY(zapis(v_koreni(data + "/VYSLEDKY.DAT"), "Jméno: Anna\r\n"));
+        BEZ_CHYBY(skript("postrm", akce));
         QVERIFY(QFileInfo::exists(v_koreni(data)) == zustava &&
                 QFile::exists(v_koreni(data + "/VYSLEDKY.DAT")) == zustava);
         const QString ini = v_koreni(ini_cesta);
